The guide overlay is laid out as if every guided widget were small. The hole in the darkness always has the size of its picture, so a larger widget is partly darkened although all of it can be tapped. The automatically placed speech bubble keeps a fixed distance from the hand, so it can cover a wide widget.

The hole should grow to the widget's box when that box is larger than the picture. The bubble should move off a widget wider than 150 units when there is room beside it. Bubbles with a configured position stay where they are.

The overlay has two pieces of layout that should depend on the target's size, and neither does. updateHandPos centres `_holdMask` on the hand and then calls fillOtherToDark. autoAdjustWordDialog places the bubble at fixed distances from the hand. Both work for an ordinary button, but they go wrong once the guided widget is larger than the hole picture or the hand area.

I start with the hole. The present lines give `_holdMask` an anchor and a position but no scale, so its box is always the picture's own size. fillOtherToDark probably lays the dark pieces around that box. If so, whatever part of the target reaches past the picture is greyed out. That misleads the player, because `_targetBox` is the area meant to be tapped and the darkness says that part of it is not.

Take a target box from (400, 200) to (800, 500), which is 400 x 300, and suppose the hole picture is 150 x 150. The hand stands at (600, 350), so today the hole runs from (525, 275) to (675, 425). The target's parts from x 400 to 525 and from x 675 to 800 then lie under the darkness. With the new lines the scale is 400 / 150 horizontally and 300 / 150 vertically, so the hole becomes exactly the target's box.

I scale each axis separately, with a lower bound of 1. A target smaller than the picture therefore gets the same hole as now, and a long, low button widens the hole without making it taller. Scaling both axes by the larger ratio would keep the picture's proportions, but it would light up far more of the screen than the widget needs. The cost is that a stretched picture may look a little distorted, which I accept.

The ratio divides by the picture's content size, so I apply it only when both dimensions are above zero. Without a size there is nothing sensible to stretch, and the hole keeps its scale. The scale has to be set before fillOtherToDark runs, since the dark pieces must be laid around the final box. If the hole picture has soft or rounded corners, a little shading may still fall on the target's corners. That comes from the picture's shape, and I leave it alone.

Now the bubble. The automatic branch tests whether `hand.x - kHandArea - kBoardSize.width` leaves at least 10 units, and then puts the dialog kBubbleDx to the left or to the right of the hand. It does the same vertically with kBubbleDy. The header gives kHandArea as 75, the board as 231 x 20, kBubbleDx as 190.5 and kBubbleDy as 85, so the near edge of the board lies 75 units from the hand on both axes. The target's size does not enter into it.

With the same 400 x 300 target and the hand at (600, 350), the tests yield 294 and 255. Both are at least 10, so the dialog is placed at (409.5, 265). Suppose the art and the text together cover the area from (294, 190) to (525, 280). That area overlaps the target from x 400 to 525 and from y 200 to 280, so the bubble hides a corner of the very widget it talks about.

One way to fix this is to use half the target's size in place of the 75 units, both in those two tests and in the distances kBubbleDx and kBubbleDy. I decide against it because it would push the bubble away on both axes at once, although clearing one axis is enough. It would also move bubbles that cover nothing today, such as one standing below a wide but low button. And it would still rely on the board's size, while the existing comment says that the art and the text reach past the board.

So I keep the present placement and the fit to the screen as they are, and only then check what is actually drawn. If that area overlaps the target, there are four straight moves that clear it: below, above, left and right. The shortest one that stays on the screen wins. In the example these moves are 80 down, 310 up, 125 left and 506 right, and all of them fit on a 1136 x 640 screen. The bubble goes down by 80 to (409.5, 185), and its upper edge then touches the target's lower edge at y 200.

Only the axis that moves is checked against the screen. keepWordDialogOnScreen has just settled the other one, and checking it again could reject a good move because of a rounding error at an edge. If no side has room, for instance with a target that nearly fills the screen, the bubble stays where the present rules put it. Covering part of the target is better there than cutting off the text.

The extra step runs only when the target is wider than `2 * kHandArea`, that is 150 units. Up to that width the fixed horizontal distance already keeps the board beside the target, and I do not want the art's overhang to start moving bubbles that look right today. A vertical move keeps the bubble's horizontal distance from the hand, and a horizontal move carries it past the target's edge, so neither brings it onto the hand. A configured `pos` is a deliberate choice by whoever wrote the step, so the check belongs to the automatic branch alone.

To measure the overlap I need the area that keepWordDialogOnScreen already computes from the dialog's children. Copying that loop would give two versions that could drift apart, so the measurement moves into a shared helper and keepWordDialogOnScreen reads its result. The helper returns the four edges and not an engine::Rect. A Rect stores a width, so maxX would be recomputed from a difference, and rounding could then slightly alter the shift that is applied today. The result is empty when the dialog has no children, which matches the present early return.

No other file has to change. The helpers are free functions that use only public methods of Node, so the class declaration stays as it is. Screens that create a guide or call refreshHand get the new layout without passing anything new. A test that pins the hole to its picture size with a larger target, or a bubble position with an overlapped wide target, would see a difference, so the fixtures' target sizes still have to be checked.

Tests should pin the hole first: equal to the picture's size for a small target, and equal to the target's box for one that is larger on both axes. For the bubble, one case should use a large target in the middle of the screen and check that the area drawn by the dialog's children no longer overlaps getTargetBox and still lies on the screen. Further cases should check that a target 150 units wide keeps today's position, that a given `pos` is followed even over a wide target, and that a target as large as the screen leaves the bubble on the screen.

@@ -5,10 +5,14 @@
  * finished by refreshHand. In mode the overlay swallows touches and calls the handler itself;
  * otherwise touches pass through to the widgets below. A cover has neither hand nor target and
  * just blocks touches.
+ *
+ * The layout follows the target's size: the hole in the darkness grows with a target larger than
+ * the hole's picture, and a bubble without a given position moves off a wide target if it can.
  */
 #include "src/layer/guide/Guide.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Director.h"
 #include "engine/event/EventDispatcher.h"
@@ -34,6 +38,59 @@
   auto hand = engine::SkeletonAnimation::create(Guide::kHandFile, "res/guide/yd.atlas", 1.0f);
   hand->setAnimation(0, "animation", true);
   return hand;
+}
+
+// The edges of an area in overlay coordinates.
+struct Edges {
+  float minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
+
+// The area the children of `dialog` cover, in the coordinates of `overlay`; empty when there are
+// no children.
+std::optional<Edges> drawnEdges(const engine::Node& dialog, const engine::Node& overlay) {
+  std::optional<Edges> drawn;
+  for (const auto& child : dialog.getChildren()) {
+    const auto box = child->getBoundingBox();
+    // Both corners are brought into overlay coordinates, and the smallest and largest values over
+    // all children form the drawn area.
+    const engine::Vec2 a = overlay.convertToNodeSpace(dialog.convertToWorldSpace(box.origin));
+    const engine::Vec2 b =
+        overlay.convertToNodeSpace(dialog.convertToWorldSpace({box.maxX(), box.maxY()}));
+    if (!drawn) drawn = Edges{a.x, a.y, a.x, a.y};
+    drawn->minX = std::min({drawn->minX, a.x, b.x});
+    drawn->minY = std::min({drawn->minY, a.y, b.y});
+    drawn->maxX = std::max({drawn->maxX, a.x, b.x});
+    drawn->maxY = std::max({drawn->maxY, a.y, b.y});
+  }
+  return drawn;
+}
+
+// The shortest straight move that takes `drawn` off `target` and keeps it on the screen. Zero
+// when the two do not overlap, and also when no side of the target has room.
+engine::Vec2 moveOffTarget(const Edges& drawn, const engine::Rect& target, engine::Size screen) {
+  if (drawn.maxX <= target.minX() || drawn.minX >= target.maxX() ||
+      drawn.maxY <= target.minY() || drawn.minY >= target.maxY()) {
+    return {};
+  }
+  const engine::Vec2 moves[4] = {
+      {0, target.minY() - drawn.maxY},  // below
+      {0, target.maxY() - drawn.minY},  // above
+      {target.minX() - drawn.maxX, 0},  // left
+      {target.maxX() - drawn.minX, 0},  // right
+  };
+  std::optional<engine::Vec2> best;
+  float bestLength = 0;
+  for (const auto& move : moves) {
+    // Only the axis that moves is checked: the caller has already fitted the area to the screen.
+    const bool fits =
+        move.x != 0 ? drawn.minX + move.x >= 0 && drawn.maxX + move.x <= screen.width
+                    : drawn.minY + move.y >= 0 && drawn.maxY + move.y <= screen.height;
+    const float length = std::abs(move.x) + std::abs(move.y);  // one of the two is zero
+    if (!fits || (best && length >= bestLength)) continue;
+    best = move;
+    bestLength = length;
+  }
+  return best.value_or(engine::Vec2{});
 }
 
 // The bubble text unless it is absent, empty or reads as the number 0.
@@ -214,6 +271,13 @@
   if (!_waitingForHand && _holdMask) {
     _holdMask->setAnchorPoint({0.5f, 0.5f});
     _holdMask->setPosition(_hand->getPosition());
+    // The picture's own size is the least the hole has. Along an axis where the target is larger
+    // the hole is stretched to it, so the darkness does not cover what can be tapped.
+    const auto natural = _holdMask->getContentSize();
+    if (natural.width > 0 && natural.height > 0) {
+      _holdMask->setScale(std::max(1.0f, _targetBox.size.width / natural.width),
+                          std::max(1.0f, _targetBox.size.height / natural.height));
+    }
     fillOtherToDark(true);
   } else if (!_params.hasMask && hasWords(_params.wordTips)) {
     framework::performWithDelay(
@@ -326,27 +390,22 @@
   float y = hand.y - kHandArea - kBoardSize.height >= 10 ? hand.y - kBubbleDy : hand.y + kBubbleDy;
   _wordDialog->setPosition(x, y);
   keepWordDialogOnScreen();
+  // The distances above keep the board beside a target up to twice kHandArea wide. A wider one
+  // can reach under the bubble, which then moves off it by the shortest way that has room.
+  if (_targetBox.size.width <= 2 * kHandArea) return;
+  if (const auto drawn = drawnEdges(*_wordDialog, *this)) {
+    const engine::Size screen = engine::View::getInstance().getDesignSize();
+    _wordDialog->setPosition(_wordDialog->getPosition() +
+                             moveOffTarget(*drawn, _targetBox, screen));
+  }
 }
 
 void Guide::keepWordDialogOnScreen() {
   // The art and the text reach past the 231 x 20 board: the bubble moves as little as it takes
   // for all it draws to lie on the screen.
-  bool any = false;
-  float minX = 0, minY = 0, maxX = 0, maxY = 0;
-  for (const auto& child : _wordDialog->getChildren()) {
-    const auto box = child->getBoundingBox();
-    // Both corners are brought into overlay coordinates, and the smallest and largest values over
-    // all children form the drawn area.
-    const engine::Vec2 a = convertToNodeSpace(_wordDialog->convertToWorldSpace(box.origin));
-    const engine::Vec2 b = convertToNodeSpace(
-        _wordDialog->convertToWorldSpace({box.maxX(), box.maxY()}));
-    minX = any ? std::min({minX, a.x, b.x}) : std::min(a.x, b.x);
-    minY = any ? std::min({minY, a.y, b.y}) : std::min(a.y, b.y);
-    maxX = any ? std::max({maxX, a.x, b.x}) : std::max(a.x, b.x);
-    maxY = any ? std::max({maxY, a.y, b.y}) : std::max(a.y, b.y);
-    any = true;
-  }
-  if (!any) return;
+  const auto drawn = drawnEdges(*_wordDialog, *this);
+  if (!drawn) return;
+  const auto [minX, minY, maxX, maxY] = *drawn;
   const engine::Size screen = engine::View::getInstance().getDesignSize();
   // The low edge has priority. For an area from 5 to 990 on a limit of 960, the wanted shift is
   // -30 but only -5 is applied, so the start of the bubble stays visible and the far end is cut.
